The classes that follow the desktop's status watcher act on answers that are already out of date. If XApp's watcher goes away while the first question about its owner is open, the late answer can still report it as present. If two bars come shortly after each other, one item can be registered twice with the same watcher.

An answer overtaken by an owner change, a newer registration or a newer question of the same kind should have no effect. `XAppWatch` should report an owner once, whether the answer or the signal comes first, and should not report the loss of a watcher it never announced.

The classes here learn about the bus in two ways. They ask questions, such as `GetNameOwner` or a property `Get`, and they receive signals, such as `serviceOwnerChanged`. Both kinds of news lead to the same action, but nothing relates them to each other. A question that was sent stays open until its answer arrives, and the answer is then acted on no matter what has happened in between. That is the cause of the problem.

The existing comment above `watcherChanged` already says that the first question and the bus's signal may report the same owner in either order. The check against `registeredWith_` covers that case, where both name the same owner. It does not cover the case where they disagree because the owner went away or was replaced while the question was open.

`XAppWatch` has no such check at all. Its signal handler calls `onChange` with whether the new owner is non-empty, and its answer handler always calls `onChange(true)`. Suppose `:1.40` owns the name when the question is asked, then leaves, and the signal is delivered before the answer. Today `onChange(false)` runs first and `onChange(true)` second, so the caller ends up believing in a watcher that is gone, and no later signal corrects it until the name changes hands again.

With the new lines, the signal handler first drops the open question and then reports the empty owner. Because the name counts as free at the start, the empty owner is no news and `onChange` is not called at all. That fits the contract of the class, which says that no watcher of this kind is there until the first call. If the signal instead brings `:1.40` and the answer repeats it, `onChange(true)` runs once where it runs twice today.

The second weakness is in `WatcherRegistration`. When a bar registers with the watcher, `hostRegistered` asks for `RegisteredStatusNotifierItems` and registers the item again if ours is missing. If two bars come in quick succession, two questions go out before the first answer is back. If the watcher has lost our item, both answers are lists without it, say two empty lists. Today each of them leads to a `RegisterStatusNotifierItem` call, although the class promises to register the item once with each watcher.

Under the new lines the first empty list leads to `registerItem`, which sends its call and then drops every question this object still has open. The second answer was asked for before that call was sent, so it cannot know of the registration and has nothing useful to say. The result is one call. A question asked after the registration is unaffected, because it is not open yet when the others are dropped.

I need a way to withdraw a question without adding state to the classes, since their declarations live in the header and this can be solved without touching them. Each open question is already a `QDBusPendingCallWatcher` whose parent is the asker, so the object tree already holds the list of open questions. `dropQuestions` looks up the direct children of that type, disconnects them from the asker and schedules their deletion. A counter captured in each handler would work too, but it would need a member in each class and a comparison in each handler.

Deletion has to be deferred. `registerItem` can run inside the handler of the very question that `dropQuestions` finds, and deleting the sender of a signal during its own emission is not safe. Disconnecting takes effect at once, so an answer that is already queued no longer reaches the handler, and `deleteLater` cleans up afterwards. Calling `deleteLater` a second time on the same object is harmless.

The two kinds of question in `WatcherRegistration` must not be mixed up. If the signal repeats an owner that the answer has already given, a question about the item list that was sent to that owner is still good and should survive. I therefore make the `QDBusServiceWatcher` the parent of the owner question, as `XAppWatch` already does, and leave the item questions with the registration object. The signal drops the former, and a real change of owner drops the latter.

Following an owner is the same job in both classes, so it belongs in one helper, `followOwner`. It connects the signal, sends `GetNameOwner` and passes both results through one function that remembers the last known owner. The signal and the answer have separate handlers, so that memory has to be shared between them, and a `std::shared_ptr<QString>` does this. `watcherChanged` then no longer needs its own comparison, because it is called for real changes only. Dropping the answer after any signal loses nothing, since every later change of owner sends a signal of its own.

There is one more way to register twice at the start. The signal of a new bar may arrive before the registration knows the watcher's owner. If the item list comes back first, it leads to a registration, and the owner that follows leads to another one. `hostRegistered` now returns early while `registeredWith_` is empty. The item is not lost by this, because `watcherChanged` registers it as soon as the owner is known.

`StatusHostWatch::ask` has a milder form of the same problem. A watcher that was replaced but keeps running can answer slowly, and its answer may then come after the one from its successor. Every call of `ask` now drops the question before it, so only the latest answer decides `hasHost`. The newer question asks for the same property, so nothing is missed. This also holds when several signals come at once, because the last question is always left to finish.

Both `askWatcher` and the owner question repeat the same code for creating the pending call, connecting it and releasing it. I move that into `sendQuestion`, so that all questions are created in one way and `dropQuestions` can rely on it. `askWatcher` still hands on an invalid value when the answer is an error, and the owner question still stays silent when nobody owns the name. The registration call itself is not a question, so it stays a plain `asyncCall`, and a refusal is still ignored.

A test should use a fake watcher on a private bus that can delay its replies. It should announce two bars while the item list is withheld, answer both questions with an empty list and expect a single further registration. It should also hand the name over while the old owner still has an open question, release that answer late and expect no extra registration and no change in `hasHost`. For `XAppWatch` it should expect one `onChange(true)` for an owner present from the start. The order of answer and signal is harder to force from outside, so that case probably needs repeated quick acquiring and releasing of the name, with a check of the final state.

@@ -1,10 +1,12 @@
 #include "platform/linux/bell/status_watcher.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QStringList>
+#include <memory>
 #include <utility>
 
 namespace tollvane {
@@ -23,20 +25,49 @@
   return call;
 }
 
-// `answered` gets the unique name of the owner. It is not called if nobody owns the name.
-void askForOwner(const QDBusConnection& bus, QObject* asker, const QString& name,
-                 std::function<void(const QString& owner)> answered) {
+// Sends `call` as a question of `asker`. `answered` gets the answer, unless the asker drops its questions before.
+void sendQuestion(const QDBusConnection& bus, QObject* asker, const QDBusMessage& call,
+                  std::function<void(const QDBusPendingCall& answer)> answered) {
+  auto* question = new QDBusPendingCallWatcher(bus.asyncCall(call), asker);
+  QObject::connect(question, &QDBusPendingCallWatcher::finished, asker,
+                   [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     answered(*finished);
+                   });
+}
+
+// For when newer knowledge has overtaken the open questions of `asker`: their answers do not reach it any more.
+// The question that is just being answered may be among them, so none is deleted at once.
+void dropQuestions(QObject* asker) {
+  const auto questions = asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* question : questions) {
+    question->disconnect(asker);
+    question->deleteLater();
+  }
+}
+
+// Calls `changed` with the unique name of each new owner of `name`, or with an empty one when the owner has gone. At
+// first the name counts as free. `watcher` must watch the name; the question about the first owner belongs to it.
+void followOwner(const QDBusConnection& bus, QDBusServiceWatcher* watcher, const QString& name,
+                 std::function<void(const QString& owner)> changed) {
+  // The first question and the bus's own signal may both report the same owner, in either order.
+  const auto report = [known = std::make_shared<QString>(), changed = std::move(changed)](const QString& owner) {
+    if (owner == std::exchange(*known, owner)) return;
+    changed(owner);
+  };
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                   [watcher, report](const QString&, const QString&, const QString& newOwner) {
+                     dropQuestions(watcher);  // from here on the signals tell everything
+                     report(newOwner);
+                   });
   QDBusMessage call =
       QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
   call << name;
-  auto* reply = new QDBusPendingCallWatcher(bus.asyncCall(call), asker);
-  QObject::connect(reply, &QDBusPendingCallWatcher::finished, asker,
-                   [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
-                     finished->deleteLater();
-                     const QDBusPendingReply<QString> owner = *finished;
-                     if (owner.isValid()) answered(owner.value());
-                   });
+  sendQuestion(bus, watcher, call, [report](const QDBusPendingCall& answer) {
+    const QDBusPendingReply<QString> owner = answer;
+    if (owner.isValid()) report(owner.value());
+  });
 }
 
 // Asks for a property of the watcher. `answered` gets an invalid value if there is no watcher or no such property.
@@ -44,13 +75,10 @@
                 std::function<void(const QVariant& value)> answered) {
   QDBusMessage call = watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), "Get");
   call << watcherName << QString::fromLatin1(property);
-  auto* reply = new QDBusPendingCallWatcher(bus.asyncCall(call), asker);
-  QObject::connect(reply, &QDBusPendingCallWatcher::finished, asker,
-                   [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
-                     finished->deleteLater();
-                     const QDBusPendingReply<QDBusVariant> answer = *finished;
-                     answered(answer.isValid() ? answer.value().variant() : QVariant());
-                   });
+  sendQuestion(bus, asker, call, [answered = std::move(answered)](const QDBusPendingCall& finished) {
+    const QDBusPendingReply<QDBusVariant> answer = finished;
+    answered(answer.isValid() ? answer.value().variant() : QVariant());
+  });
 }
 
 }  // namespace
@@ -59,31 +87,33 @@
     : bus_(std::move(bus)),
       watcher_(watcherName, bus_, QDBusServiceWatcher::WatchForOwnerChange),
       itemService_(std::move(itemService)) {
-  connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-          [this](const QString&, const QString&, const QString& newOwner) { watcherChanged(newOwner); });
   bus_.connect(watcherName, watcherPath, watcherName, QStringLiteral("StatusNotifierHostRegistered"), this,
                SLOT(hostRegistered()));
   findWatcher();
 }
 
 void WatcherRegistration::findWatcher() {
-  askForOwner(bus_, this, watcherName, [this](const QString& owner) { watcherChanged(owner); });
+  followOwner(bus_, &watcher_, watcherName, [this](const QString& owner) { watcherChanged(owner); });
 }
 
-// The first question and the bus's own signal may both report the same owner, in either order.
 void WatcherRegistration::watcherChanged(const QString& owner) {
-  if (owner == registeredWith_) return;
   registeredWith_ = owner;
-  if (!owner.isEmpty()) registerItem();
+  if (owner.isEmpty())
+    dropQuestions(this);  // the watcher that they went to is gone
+  else
+    registerItem();
 }
 
 void WatcherRegistration::registerItem() {
   QDBusMessage call = watcherCall(watcherName, "RegisterStatusNotifierItem");
   call << itemService_;
   bus_.asyncCall(call);  // nothing can be done if the watcher refuses
+  // The answers to earlier questions do not know of this registration and could only cause a needless second one.
+  dropQuestions(this);
 }
 
 void WatcherRegistration::hostRegistered() {
+  if (registeredWith_.isEmpty()) return;  // the item gets registered anyway once the watcher's owner is known
   askWatcher(bus_, this, "RegisteredStatusNotifierItems", [this](const QVariant& items) {
     if (!items.isValid()) return;
     for (const QString& item : items.toStringList())
@@ -100,10 +130,7 @@
 
 XAppWatch::XAppWatch(const QDBusConnection& bus, const std::function<void(bool)>& onChange)
     : watcher_(xAppName, bus, QDBusServiceWatcher::WatchForOwnerChange) {
-  QObject::connect(
-      &watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
-      [onChange](const QString&, const QString&, const QString& newOwner) { onChange(!newOwner.isEmpty()); });
-  askForOwner(bus, &watcher_, xAppName, [onChange](const QString&) { onChange(true); });
+  followOwner(bus, &watcher_, xAppName, [onChange](const QString& owner) { onChange(!owner.isEmpty()); });
 }
 
 StatusHostWatch::StatusHostWatch(QDBusConnection bus, std::function<void(bool)> onChange)
@@ -118,6 +145,7 @@
 }
 
 void StatusHostWatch::ask() {
+  dropQuestions(this);  // a watcher that was replaced may answer later than the new one
   askWatcher(bus_, this, "IsStatusNotifierHostRegistered", [this](const QVariant& hasHost) { set(hasHost.toBool()); });
 }
 
